The process helpers in the tests can report things the child did not do. If fork fails, or the wait for the child is interrupted by a signal, Finish reports exit status 0, so a test passes for a program that never ran or is still running. If the output files cannot be created, the child writes into the test's own streams. ShellOutput returns nothing when the shell cannot be started, and loses output after an interrupted read. A start failure should raise an error with its reason, interruptions should be ridden out, and a status that was not collected should read as -1.

The most serious fault is in Finish. It sets `ws` to 0, calls `waitpid` only when `pid_` is positive, ignores the return value, and then decodes `ws` whatever happened. A wait status of 0 is exactly what a child that exited with 0 leaves behind, so `WIFEXITED(ws)` is true and `r.status` becomes 0. Any path on which `waitpid` did not fill in `ws` therefore reads as success, which is the worst possible default for a test helper.

There are two ordinary ways to get there. The first is a failed fork: the constructor stores -1 in `pid_`, sees that it is not 0 and returns as if all were well. The second is `waitpid` returning -1 with `EINTR`, because the test process handled a signal through a handler that does not restart system calls. In that case Finish also sets `pid_` to -1, so the destructor no longer kills or reaps a child that may still be running.

Take `{"arj", "l", "x.arj"}` at a moment when fork fails with `EAGAIN`. Under the present lines `pid_` is -1, Finish skips the wait, `ws` stays 0, and the result is status 0, signal 0 and two empty strings. A check such as `ASSERT_EQ(..., 0)` on the status, which callers do write, passes although arj never ran. Under the new lines the constructor throws a `std::system_error` that carries `EAGAIN` and says which program could not be started.

The output files have a related problem. The child opens them itself and does not look at the descriptors. With `outputDir` naming a directory that does not exist, both `open` calls return -1, both `dup2` calls fail, and the program runs on with the stdout and stderr it inherited from the test. If the program succeeds, the test sees status 0 and an empty `out`, while the real text is mixed into the test's own output. The child also opens the files after `chdir`, so a relative `outputDir` combined with a `cwd` is resolved in a different directory from the one the parent later reads.

I open both files in the parent, before the fork. That settles both points at once: a failure is known where it can be reported with its errno, and a relative path is resolved against the test's directory. The alternative is to leave the opens in the child and give it another special exit code beside 126. That would still lose the reason, and it would ask each test to know one more number. The descriptors are opened with `O_CLOEXEC`, so the child's copies disappear at exec and the copies made by `dup2` on 1 and 2 remain. The parent closes its own pair as soon as fork has returned.

For a child that cannot be started, I prefer an exception to a special result. `ProcessResult` has no field for a start failure, and the header stays as it is. The tests are built on gtest, which by default reports an exception escaping a test body as a failure of that test, together with its `what()` text, so the reason should reach whoever reads the run. An object whose constructor throws gets no destructor call, so the constructor has to unlink the files before it throws. It also has to save `errno` first, because `close` and `unlink` may overwrite it.

The three failures share one exit path. `pid_` starts at -1, the second `open` is tried only if the first succeeded, and fork is tried only if both did. So whichever step fails, `pid_` is still -1 and `errno` belongs to that step. When fork succeeds, the parent closes both descriptors and returns, and the child passes the whole block and carries on with the environment, the working directory and the redirection.

For the wait I add a small file-local helper that repeats `waitpid` while it fails with `EINTR` and says whether it really collected the child. It refuses a pid that is not positive, which matters because `waitpid(-1, ...)` would reap any child of the test process. The destructor uses the same helper after `SIGKILL`, since an interrupted wait there leaves a zombie. Finish decodes `ws` only when the helper returns true.

When the helper returns false, `status` keeps its -1 and `signal` its 0, a pair that neither a normal exit nor a death by signal produces. This covers a child that something else has already reaped, where `waitpid` gives `ECHILD`. It also changes a second call of Finish on the same object: today that call says 0, and afterwards it says -1, because no status is collected then. The callers I know of seem to call it once per child, so I expect nothing to depend on the 0, but a search for repeated calls is worth doing.

ShellOutput needs the same care. A null result from `popen` is swallowed today and gives an empty string, which looks like a command that printed nothing. It now throws with the command in the message. In the read loop, an interrupted read makes `fread` return a short count, possibly 0, with the error flag set. If 4096 bytes have arrived and the next read is interrupted before any more come, the present loop sees 0, stops and returns 4096 bytes of a longer output. The new loop recognises `EINTR`, clears the flag and reads on. End of file and other read errors still end the loop with what has been gathered.

I note the interruption before appending to `out`, because an allocation in between could touch `errno`. The exit status from `pclose` stays unused, as now: the function promises the command's stdout, and a command that fails after printing something is a legitimate case for its callers.

Tests should pin down a missing `outputDir`, which must throw and not run the program, and a relative `outputDir` together with a `cwd`, where `out` must hold the child's text. A third should install a `SIGALRM` handler without `SA_RESTART`, arm a short timer and run a child that sleeps past it and exits with 3: the status must be 3, where the present lines give 0. The same timer around ShellOutput, with a command that prints, sleeps and prints again, must return both pieces. The codes 126 and 127 deserve a check too, since they must mean what they mean today.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "support/TempTree.h"
@@ -56,18 +58,30 @@
     const std::string tag = std::to_string(getpid()) + "-" + std::to_string(++counter);
     outFile_ = dir + "/child-" + tag + ".out";
     errFile_ = dir + "/child-" + tag + ".err";
-    pid_ = fork();
-    // Only the child goes on; the parent keeps the pid.
-    if (pid_ != 0) return;
+    // Opened before the fork: a failure can be reported here, and a relative outputDir means the
+    // test's directory, where Finish reads the files, not options.cwd.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out = open(outFile_.c_str(), flags, 0600);
+    const int err = out < 0 ? -1 : open(errFile_.c_str(), flags, 0600);
+    if (err >= 0) pid_ = fork();
+    // Only the child goes on past this block; the parent keeps the pid.
+    if (pid_ != 0) {
+        const int error = errno;  // of the step that failed, if one did
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+        if (pid_ > 0) return;
+        // The destructor does not run for a constructor that throws.
+        unlink(outFile_.c_str());
+        unlink(errFile_.c_str());
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + argv[0] + " with output in " + dir);
+    }
     for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
     // 126 tells a working directory that cannot be entered apart from the 127 of a failed exec.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    int out = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The copies stay open across exec; the descriptors they are made from do not.
     dup2(out, 1);
     dup2(err, 2);
-    close(out);
-    close(err);
     // SIGXFSZ is ignored so writes past the limit fail instead of killing the child; the hard
     // limit equals the soft one so the child cannot raise it.
     if (options.fileSizeLimit) {
@@ -85,10 +99,23 @@
     _exit(127);
 }
 
+// Waits for the end of a child, through any signals the test handles meanwhile. False when no
+// wait status was collected; Ws then says nothing about the child.
+static bool WaitForEnd(pid_t pid, int& ws) {
+    // waitpid would take -1 for "any child".
+    if (pid <= 0) return false;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &ws, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int ws = 0;
+        WaitForEnd(pid_, ws);
     }
     unlink(outFile_.c_str());
     unlink(errFile_.c_str());
@@ -101,11 +128,15 @@
 ProcessResult ChildProcess::Finish() {
     ProcessResult r;
     int ws = 0;
-    if (pid_ > 0) waitpid(pid_, &ws, 0);
+    const bool ended = WaitForEnd(pid_, ws);
     pid_ = -1;
-    if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
-    // status keeps its -1 for a child ended by a signal.
-    if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+    // An unfilled ws of 0 would decode as a clean exit, so without a collected status the result
+    // keeps status -1 and signal 0.
+    if (ended) {
+        if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+        // status keeps its -1 for a child ended by a signal.
+        if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+    }
     r.out = ReadPosixFile(outFile_);
     r.err = ReadPosixFile(errFile_);
     return r;
@@ -117,13 +148,21 @@
 }
 
 std::string ShellOutput(const std::string& command) {
+    FILE* f = popen(command.c_str(), "r");
+    // An empty result would look like a command that printed nothing.
+    if (!f) throw std::system_error(errno, std::generic_category(), "cannot run " + command);
     std::string out;
-    if (FILE* f = popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        pclose(f);
-    }
+    char buf[4096];
+    bool more = true;
+    while (more) {
+        const size_t n = fread(buf, 1, sizeof buf, f);
+        // A signal the test handles may cut a read short; the command's output goes on after it.
+        const bool interrupted = ferror(f) && errno == EINTR;
+        if (interrupted) clearerr(f);
+        out.append(buf, n);
+        more = interrupted || n > 0;
+    }
+    pclose(f);
     return out;
 }
 
